RECV, SEND and CONNECT take a socket's deadline into account when they work out their own, and a call that is already waiting never looks at it again. If another thread sets, moves or clears the deadline through IOCTL_SOCKET_DEADLINE, the waiting call still ends at the old moment. Closing the socket from another thread does not end the wait either. A deadline change should apply to calls already waiting on that socket, and SOCLOSE should end them at once: with -1, or for SEND with the bytes already sent. Otherwise one thread cannot reliably bound or stop another's exchange with a silent server.

The problem is when the deadline is read. `deadline_after` takes the minimum of the call's own time-out and the socket's entry in `socket_deadlines()`, and it returns a plain number. `so_recv` computes that number once, `so_connect` computes it just before its wait, and `so_send` computes it at the start and after each successful `send`. `wait_for` then hands the number to `tvx::wait_until`, and its wait condition only asks whether the thread is in `interrupted_threads()`. Whatever happens to the map entry during the wait has no effect on that wait.

The declared contract of IOCTL_SOCKET_DEADLINE is stronger than that: from the moment it is set, RECV, SEND and CONNECT on the socket end by that deadline at the latest. That holds for calls that begin afterwards, but not for a call that is already blocked, which is the case where a second thread most needs it.

Some values show the gap. Suppose RECV starts at uptime 1,000,000 on a silent socket without a deadline, so its own limit is 1,030,000. At 1,002,000 another thread sets the socket deadline to 1,005,000. Under the present code the call waits until 1,030,000. With the change it wakes, takes the minimum again and returns -1 at 1,005,000.

The opposite direction is wrong too. If the deadline is 1,005,000 when RECV starts and another thread moves it to 1,020,000 while the call waits, the present call still fails at 1,005,000. It should last until 1,020,000, or until its own 1,030,000 if the deadline is cleared with 0.

Closing has a related gap. `so_close` drops the map entry and calls `close`, but it tells nobody. On Linux, closing a descriptor in one thread does not wake another thread that is polling it, so the waiting call probably stays blocked until its copied deadline. There is also a trap here: once waits follow the map, erasing the entry in `so_close` would stretch a waiting call from the socket's deadline to its full own time-out. For that reason I treat closing as part of the same change and make it end the calls explicitly.

The design I choose is an object for each call in progress, `SocketCall`. It holds the socket, the time-out, the thread id, the thread's `ThreadSlot`, the call's own deadline and a closed flag. Its constructor enters it in `calls_in_progress()` and its destructor takes it out, so every early return in the entry points leaves the set clean. The host lookup uses the same object with `NO_SOCKET`. Since `so_close` rejects negative sockets, that value never matches a socket being closed, and the lookup keeps a limit that depends on its own time-out alone.

I considered waking every waiter with `tvx::wake_all_waiters()`, as `so_interrupt_thread` does. That would work for the deadline, but a close needs a mark on the particular calls that were using the socket, because the kernel can give the same number to a new socket right afterwards. A set of closed numbers would confuse the two. Once the calls are registered, `wake_locked` on just their slots is also more precise.

Locking decides where the deadlines live. Wait conditions run with the scheduler lock held, and the activity interface asks that whoever makes a condition true does so under that lock and marks the waiter woken in the same step. I therefore drop the separate mutex around the deadline map and guard the map, the registry and the call's own fields with the scheduler lock. The methods that expect the lock to be held end in `_locked`, and the condition uses only those, because it must not take the lock again.

The wait itself becomes a loop. Each turn reads the deadline in force and waits until the call is given up, the deadline differs from the one read, the descriptor is ready or the time runs out. A `Timeout` counts only if the deadline in force is still the one that was waited for, so an extension that arrives at the last moment is honoured. A `Ready` result caused by a change goes round again even if the deadline has meanwhile been set back to its old value. If the new deadline is already in the past, the next turn should end with `Timeout` straight away.

The order of the checks after a wake matters. A closed socket comes first and always gives false, even when the descriptor is reported ready, so `so_connect` does not go on to `getsockopt` with a number that may belong to another socket. After that a ready descriptor still wins over an interruption, as it does today: `wait_for` returns true for `Descriptor` whatever the interrupted set says, and `so_recv` and `so_send` check for the interruption themselves at the top of their loops.

`so_close` marks the calls before it calls `close`. In the other order, the number could be reused while a waiting call still believes it owns the socket. A small window remains if a call has just passed its `given_up` check and is about to enter `recv` when the close happens. That window exists today as well, and closing it would mean holding the scheduler lock across the system call, which I don't want.

SEND keeps its rule that only a stall uses up its own time-out. After each successful `send`, `restart_timeout` gives it a fresh SO_IO_TIMEOUT_MS, and the socket deadline still caps the result. If 3000 of 5000 bytes are out and another thread closes the socket, the loop ends and the call returns 3000, as it does after a time-out. With nothing sent it returns -1. For the lookup, the ten seconds now run from just before the helper thread starts instead of just after, which makes no practical difference.

The epoll set for writability is still made once per wait and closed on every path where it was created. I build it outside the loop, so a deadline change during CONNECT or SEND does not create another one. If the set cannot be built, the wait fails as before. The comments that name `wait_for`, and the one in `so_close` about clearing the deadline, have to be updated with it.

Tests should use the manual clock with one thread blocked in RECV on a silent peer. One case shortens the deadline during the wait and expects -1 once the clock reaches it. Another extends it, checks that the call survives the old moment, and then delivers data. A third clears it and expects the full 30,000 ms. A close during RECV should return -1 without any clock movement, and a close during a partly finished SEND should return the count sent. A second socket waiting at the same time should be unaffected in each case.

@@ -1,6 +1,7 @@
 // The socket entry points over non-blocking BSD sockets: each call that would block waits
 // in tvx::wait_until on the socket (or an epoll set for writability) until a platform-clock
-// deadline: the call's own time-out, or the socket's deadline when that comes first. Host
+// deadline: the call's own time-out, or the socket's deadline when that comes first. A new
+// deadline reaches the calls already waiting on the socket, and closing it ends them. Host
 // lookups run on a helper thread of their own. Registered by name in "SO32DLL.DLL" and
 // "TCP32DLL.DLL" at load time.
 #include "platform/dos/sockets.h"
@@ -51,68 +52,147 @@
   return tib->tib_ptib2->tib2_ultid;
 }
 
-bool interrupted(TID thread) {
-  // Taken because the wait conditions read the set under this lock, so an entry made by
-  // so_interrupt_thread is seen here as soon as it is inserted.
+class SocketCall;
+
+// The calls in progress, of all threads. Guarded by the scheduler lock, under which their wait
+// conditions run, so whoever changes a socket's state wakes its calls in the same step.
+std::set<SocketCall*>& calls_in_progress() {
+  // Never destroyed, like interrupted_threads.
+  static auto* calls = new std::set<SocketCall*>;
+  return *calls;
+}
+
+// Deadlines set with IOCTL_SOCKET_DEADLINE, by socket. Guarded by the scheduler lock, because
+// the wait conditions read them.
+std::unordered_map<int, uint64_t>& socket_deadlines() {
+  static auto* deadlines = new std::unordered_map<int, uint64_t>;
+  return *deadlines;
+}
+
+constexpr int NO_SOCKET = -1;  // for a host lookup: no deadline is set on it and nobody closes it
+
+// One lookup, CONNECT, RECV or SEND, from its start to its return. It is listed in
+// calls_in_progress meanwhile, so that other threads can reach it while it waits.
+class SocketCall {
+ public:
+  // The call's own time-out runs from here. The slot is asked for before the lock is taken.
+  SocketCall(int socket, ULONG timeout_ms)
+      : socket_(socket),
+        timeout_ms_(timeout_ms),
+        thread_(this_thread_id()),
+        slot_(tvx::this_thread_slot()),
+        own_deadline_(tvx::clock().uptime_ms() + timeout_ms) {
+    std::lock_guard lock(scheduler_lock());
+    calls_in_progress().insert(this);
+  }
+  ~SocketCall() {
+    std::lock_guard lock(scheduler_lock());
+    calls_in_progress().erase(this);
+  }
+  SocketCall(const SocketCall&) = delete;
+  SocketCall& operator=(const SocketCall&) = delete;
+
+  // True once the thread was interrupted or the socket closed; it stays true for this call.
+  bool given_up() const {
+    std::lock_guard lock(scheduler_lock());
+    return given_up_locked();
+  }
+
+  // Gives the call its whole time-out again, after progress. The socket's deadline still holds.
+  void restart_timeout() {
+    const uint64_t now = tvx::clock().uptime_ms();
+    std::lock_guard lock(scheduler_lock());
+    own_deadline_ = now + timeout_ms_;
+  }
+
+  // Waits until fd is readable; false when the deadline passes first or the call was given up.
+  bool wait_readable(int fd) { return wait_on(fd); }
+
+  // The same until fd is writable. wait_until watches readability; an epoll set is readable when
+  // fd is writable.
+  bool wait_writable(int fd) {
+    // A fresh set for each wait; if it cannot be built, the wait fails as it would at the deadline.
+    const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd < 0) return false;
+    epoll_event ev{};
+    ev.events = EPOLLOUT;
+    const bool ready = epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0 && wait_on(epoll_fd);
+    close(epoll_fd);
+    return ready;
+  }
+
+  // Called with the scheduler lock held when the deadline of socket was set, moved or cleared:
+  // a wait on it has to look at the deadline again.
+  void deadline_changed_locked(int socket) {
+    if (socket == socket_) wake_locked(slot_);
+  }
+
+  // Called with the scheduler lock held when socket is about to be closed. The mark is on the
+  // call, not on the number, which the next socket may be given.
+  void socket_closed_locked(int socket) {
+    if (socket != socket_) return;
+    closed_ = true;
+    wake_locked(slot_);
+  }
+
+ private:
+  bool given_up_locked() const { return closed_ || interrupted_threads().count(thread_) > 0; }
+
+  // The deadline in force: the call's own, or the socket's when earlier.
+  uint64_t deadline_locked() const {
+    const auto it = socket_deadlines().find(socket_);
+    // Example: a start at uptime 5000 with 30000 ms gives 35000 of its own; a socket deadline of
+    // 12000 makes the result 12000, one of 50000 leaves 35000.
+    return it == socket_deadlines().end() ? own_deadline_ : std::min(own_deadline_, it->second);
+  }
+
+  uint64_t deadline() const {
+    std::lock_guard lock(scheduler_lock());
+    return deadline_locked();
+  }
+
+  bool wait_on(int watched) {
+    for (;;) {
+      const uint64_t until = deadline();
+      // The condition takes no lock itself: wait conditions run under the scheduler lock.
+      const tvx::WaitEnd end = tvx::wait_until(
+          [this, until] { return given_up_locked() || deadline_locked() != until; }, {watched}, until);
+      std::lock_guard lock(scheduler_lock());
+      // First of all, because the descriptor may already belong to another socket.
+      if (closed_) return false;
+      if (end == tvx::WaitEnd::Descriptor) return true;
+      if (given_up_locked()) return false;
+      // A time-out counts only while the deadline waited for is still the one in force; after a
+      // change the wait goes on until the new one.
+      if (end == tvx::WaitEnd::Timeout && deadline_locked() == until) return false;
+    }
+  }
+
+  const int socket_;
+  const ULONG timeout_ms_;
+  const TID thread_;
+  tvx::ThreadSlot* const slot_;
+  // Guarded by the scheduler lock.
+  uint64_t own_deadline_;
+  bool closed_ = false;
+};
+
+void set_socket_deadline(int socket, uint64_t deadline_ms) {
   std::lock_guard lock(scheduler_lock());
-  return interrupted_threads().count(thread) > 0;
-}
-
-// Deadlines set with IOCTL_SOCKET_DEADLINE, by socket.
-struct SocketDeadlines {
-  std::mutex mutex;
-  std::unordered_map<int, uint64_t> by_socket;
-};
-
-SocketDeadlines& socket_deadlines() {
-  static auto* d = new SocketDeadlines;
-  return *d;
-}
-
-void set_socket_deadline(int socket, uint64_t deadline_ms) {
-  std::lock_guard lock(socket_deadlines().mutex);
   // 0 means no deadline and removes the entry; any other value replaces the socket's earlier one.
   if (deadline_ms == 0) {
-    socket_deadlines().by_socket.erase(socket);
+    socket_deadlines().erase(socket);
   } else {
-    socket_deadlines().by_socket[socket] = deadline_ms;
-  }
-}
-
-// The call's deadline: its own time-out from now, or the socket's deadline when earlier.
-uint64_t deadline_after(int socket, ULONG ms) {
-  const uint64_t own = tvx::clock().uptime_ms() + ms;
-  std::lock_guard lock(socket_deadlines().mutex);
-  const auto it = socket_deadlines().by_socket.find(socket);
-  // Example: uptime 5000 and ms 30000 give 35000 of its own; a socket deadline of 12000 makes the
-  // result 12000, one of 50000 leaves 35000.
-  return it == socket_deadlines().by_socket.end() ? own : std::min(own, it->second);
-}
-
-// Waits until fd is readable (or writable) or the deadline passes; false on the deadline and
-// when the thread's waits were given up.
-bool wait_for(int fd, bool writable, uint64_t deadline_ms) {
-  int watched = fd;
-  int epoll_fd = -1;
-  if (writable) {  // wait_until watches readability; an epoll set is readable when fd is writable
-    // A fresh set for each wait, closed below on every path; if it cannot be built, the wait fails
-    // as it would at the deadline.
-    epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLOUT;
-    if (epoll_fd < 0 || epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
-      if (epoll_fd >= 0) close(epoll_fd);
-      return false;
-    }
-    watched = epoll_fd;
-  }
-  const TID me = this_thread_id();
-  // The condition reads the set without taking the lock itself, relying on wait conditions being
-  // run under the scheduler lock.
-  const tvx::WaitEnd end = tvx::wait_until([me] { return interrupted_threads().count(me) > 0; }, {watched}, deadline_ms);
-  if (epoll_fd >= 0) close(epoll_fd);
-  // Only a ready descriptor counts: the deadline and an interruption both give false.
-  return end == tvx::WaitEnd::Descriptor;
+    socket_deadlines()[socket] = deadline_ms;
+  }
+  for (SocketCall* call : calls_in_progress()) call->deadline_changed_locked(socket);
+}
+
+// Before a close: forgets the socket's deadline and ends the calls in progress on it.
+void end_socket_calls(int socket) {
+  std::lock_guard lock(scheduler_lock());
+  socket_deadlines().erase(socket);
+  for (SocketCall* call : calls_in_progress()) call->socket_closed_locked(socket);
 }
 
 bool system_resolver(const char* host, ULONG* address) {
@@ -182,9 +262,12 @@
 HOSTENTRY* so_gethostbyname(const char* host) {
   // One store per thread: the result stays valid until the same thread calls again.
   thread_local HostEntryStore store;
-  const TID me = this_thread_id();
+  if (!host) return nullptr;
+  // One time-out for the whole lookup: wakes and loop turns never extend it, and socket deadlines
+  // play no part here.
+  SocketCall call(NO_SOCKET, SO_LOOKUP_TIMEOUT_MS);
   // An interrupted thread fails before any helper thread is started.
-  if (!host || interrupted(me)) return nullptr;
+  if (call.given_up()) return nullptr;
   auto lookup = std::make_shared<Lookup>();
   lookup->done_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (lookup->done_fd < 0) return nullptr;
@@ -208,8 +291,6 @@
   } catch (const std::system_error&) {
     return nullptr;
   }
-  // Fixed once: wakes and loop turns never extend it, and socket deadlines play no part here.
-  const uint64_t deadline = tvx::clock().uptime_ms() + SO_LOOKUP_TIMEOUT_MS;
   for (;;) {
     {
       std::lock_guard lock(lookup->mutex);
@@ -221,7 +302,7 @@
         break;
       }
     }
-    if (!wait_for(lookup->done_fd, false, deadline)) return nullptr;  // the helper finishes alone
+    if (!call.wait_readable(lookup->done_fd)) return nullptr;  // the helper finishes alone
   }
   store.name = host;
   store.addresses[0] = reinterpret_cast<char*>(&store.address);
@@ -237,7 +318,7 @@
 
 int so_socket(int family, int type, int protocol) {
   if (family != SO_FAMILY_INET || type != SO_TYPE_STREAM) return -1;
-  // Non-blocking, so no call blocks in the kernel; every wait goes through wait_for and its
+  // Non-blocking, so no call blocks in the kernel; every wait goes through a SocketCall and its
   // deadline.
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
   if (s >= 0) set_socket_deadline(s, 0);  // a deadline of a closed socket with this number
@@ -246,9 +327,9 @@
 
 int so_close(int socket) {
   if (socket < 0) return -1;
-  // Cleared before the close, so a later socket given the same number starts without this
-  // deadline.
-  set_socket_deadline(socket, 0);
+  // Before the close, so a later socket given the same number starts without this deadline and
+  // is not taken for this one by a call that still waits.
+  end_socket_calls(socket);
   return close(socket);
 }
 
@@ -268,7 +349,8 @@
 
 int so_connect(int socket, const SOCKADDR_INET* address, int size) {
   if (!address || size < static_cast<int>(sizeof(SOCKADDR_INET)) || address->family != SO_FAMILY_INET) return -1;
-  if (interrupted(this_thread_id())) return -1;
+  SocketCall call(socket, SO_CONNECT_TIMEOUT_MS);
+  if (call.given_up()) return -1;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = address->port;
@@ -277,7 +359,7 @@
   // EINPROGRESS means the connection continues in the background; any other error fails at once.
   if (errno != EINPROGRESS) return -1;
   // Writable means the attempt ended, either way; SO_ERROR tells which.
-  if (!wait_for(socket, true, deadline_after(socket, SO_CONNECT_TIMEOUT_MS))) return -1;
+  if (!call.wait_writable(socket)) return -1;
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return -1;
@@ -286,38 +368,36 @@
 
 int so_recv(int socket, char* buffer, int size, int flags) {
   if (!buffer || size < 0) return -1;
-  const TID me = this_thread_id();
-  // Computed once: EINTR retries and repeated waits all spend the same budget.
-  const uint64_t deadline = deadline_after(socket, SO_IO_TIMEOUT_MS);
+  // One time-out for the whole call: EINTR retries and repeated waits all spend the same budget.
+  SocketCall call(socket, SO_IO_TIMEOUT_MS);
   for (;;) {
-    if (interrupted(me)) return -1;
+    if (call.given_up()) return -1;
     const ssize_t n = recv(socket, buffer, static_cast<size_t>(size), flags | MSG_DONTWAIT);
     // 0 means the peer closed and is passed on as is.
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (!wait_for(socket, false, deadline)) return -1;
+    if (!call.wait_readable(socket)) return -1;
   }
 }
 
 int so_send(int socket, const char* buffer, int size, int flags) {
   if (!buffer || size < 0) return -1;
-  const TID me = this_thread_id();
   int sent = 0;
-  // Renewed after each byte of progress (below): only a stall of SO_IO_TIMEOUT_MS ends the call,
-  // and a socket deadline still caps it.
-  uint64_t deadline = deadline_after(socket, SO_IO_TIMEOUT_MS);
-  while (sent < size && !interrupted(me)) {
+  // The time-out restarts after each progress (below), so only a stall of SO_IO_TIMEOUT_MS uses
+  // it up; a socket deadline still caps it.
+  SocketCall call(socket, SO_IO_TIMEOUT_MS);
+  while (sent < size && !call.given_up()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE signal.
     const ssize_t n = send(socket, buffer + sent, static_cast<size_t>(size - sent), flags | MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<int>(n);
-      deadline = deadline_after(socket, SO_IO_TIMEOUT_MS);
+      call.restart_timeout();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-    if (!wait_for(socket, true, deadline)) break;
+    if (!call.wait_writable(socket)) break;
   }
   // Example: 3000 of 5000 bytes sent, then a time-out, gives 3000; nothing sent gives -1; size 0
   // gives 0.
